The Resume and Pause buttons are meant to show which of the two is latched, but a click also flips the clicked button's checked state by itself, whatever the latch says. Clicking a latched button can leave it looking released while the window still treats it as latched. The checked state of both buttons should follow the latches alone, also after a click that changes no latch.

SetLatched stores its two arguments in m_bResumeLatched and m_bPauseLatched. It then makes the IDC_RESUME and IDC_PAUSE buttons checkable and sets their checked state to match. That agreement holds only until the next click, because a checkable QPushButton inverts its own checked state on a click, before clicked is emitted. Nothing in SetLatched ties this inversion to the two members, so the button and its latch agree again only if the command behind the click calls SetLatched. I still have to check whether every command path does, but the display should not depend on it.

Take SetLatched(true, false) followed by a click on Resume whose command leaves the latches alone. At present m_bResumeLatched stays true, but the button goes from checked to unchecked and looks released. With the same start, a click on Pause that changes no latch leaves Pause checked while m_bPauseLatched is false. After the change, the first click leaves Resume checked and the second leaves Pause unchecked, as the members say.

I want to handle this once, in SetUpLook, right after the controls are built. There each of the two buttons becomes checkable and gets a toggled handler that sets the checked state back to its latch. I prefer toggled to clicked because toggled fires during the inversion itself, so the state is already right when the command runs and when the button repaints. The handler's own setChecked emits toggled a second time, but the state then equals the latch, so that call does nothing and the recursion ends. Making the buttons auto-exclusive would be shorter, but a click on the other button would still move the checked state without the latch, and SetLatched(false, false) could not release both. A QPushButton subclass would also work, but it would have to replace the widget that MainWindowControlFactory supplies, which is more than this problem needs.

SetLatched must keep assigning the members before it touches the buttons, since the handler reads them. It already does so, and a real latch change therefore passes through the handler untouched. The setCheckable call moves out of SetLatched, because the buttons are checkable from the moment they are built. One effect is noticeable to code connected to clicked: its bool argument, and isChecked inside the slot, now give the latched state instead of the inverted one. The commands probably work from the latch members, but that needs a look.

A test should call SetLatched(true, false), click each button with a command that changes no latch, and expect Resume checked and Pause unchecked after each click. It should also call SetLatched(false, true) and SetLatched(false, false) and expect both buttons to follow, which shows that the handler does not block a genuine change.

@@ -56,6 +56,17 @@
     setWindowTitle(QString::fromStdString(loadString(IDS_APP_TITLE)));
     if (const DialogTemplate* dialogTemplate = FindDialogTemplate(IDD_MAIN_WINDOW))
         m_controls.build(*dialogTemplate, this, MainWindowControlFactory);
+    // A checkable button flips itself on every click. These two show their latches
+    // and nothing else, so a flip that differs from the latch is taken back at once.
+    for (const auto id : {IDC_RESUME, IDC_PAUSE}) {
+        if (auto* button = m_controls.control<QPushButton>(id)) {
+            button->setCheckable(true);
+            connect(button, &QPushButton::toggled, this, [this, button, id] {
+                const bool latched = id == IDC_RESUME ? m_bResumeLatched : m_bPauseLatched;
+                button->setChecked(latched);
+            });
+        }
+    }
     ConnectCommands();
 }
 
@@ -74,10 +85,9 @@
     m_bResumeLatched = resume;
     m_bPauseLatched = pause;
     for (const auto& [id, latched] : {std::pair(IDC_RESUME, resume), std::pair(IDC_PAUSE, pause)}) {
-        if (auto* button = m_controls.control<QPushButton>(id)) {
-            button->setCheckable(true);
+        // The latch is stored by now, so the button's toggled handler lets this pass.
+        if (auto* button = m_controls.control<QPushButton>(id))
             button->setChecked(latched);
-        }
     }
 }
 
